When the reader warns about a damaged "groups" file, "groups.bad" is the only place where the skipped content survives once the program saves its settings. No test follows that sequence. Please cover an unknown setting and servers beyond NumServers through a save and a second read: the copy must still hold the damaged text. A sound file must have no copy after being saved and reread either.

readConfig tolerates damage: it skips what it cannot use, returns warnings and copies the file to its name plus ".bad". writeConfig then replaces the whole file from config and the servers it is given. Whatever the reader skipped is not in those structures, so the first save removes it from "groups" for good. From then on the copy is the only way back, and that is the moment when it has to be intact.

The sound-file test already writes the configuration and reads it a second time, but it looks for "groups.bad" only after the first read. After the second read it checks that the warnings are empty and that there are two servers. If that read made a needless copy without returning a warning, the test would still pass. One more fileExists check at its end closes this, because nothing in that test should ever produce the copy.

For the damaged side I want a separate test that runs the full sequence: read, save, read again. I choose two inputs whose loss is easy to recognise. With NumServers=1 in front of two servers, the first read keeps one server, so the saved file must not contain "news.two", the second read must give one server without warnings, and "groups.bad" must still equal the damaged text. With NoSuchKey=1 and NumServers=2, both servers survive and only the unknown key disappears from the saved file. Checking that the lost text is absent from "groups" matters, because it shows that the file really was replaced and that the copy holds something the saved file lacks. It also means that a second read which copied the saved file over "groups.bad" would fail the comparison.

I leave out damage whose saved form I would have to guess. An overlong setting that is cut on reading, for instance, may be written back at a length close to the limit, and whether it then reads as sound still has to be checked. The two chosen inputs need no such assumption: an unknown key has no member in Config to be written from, and the surplus server is absent from config.servers. The copy is compared inside EXPECT_TRUE, with the case name as the message, so a failure does not print both files.

The activity log needs some care. readConfig hands LogFile and LoggingEnabled to the log as it reads them, and a saved file probably contains both, so the second read can switch logging on. I therefore point the log and config.LogFile into the temporary directory, and switch logging off right after the second read, which also closes the file before the directory is removed. Only the tests change, and I expect them to pass with the reader and writer as they are, since they pin down the documented behaviour.

@@ -95,6 +95,37 @@
     }
 }
 
+TEST(ConfigDamage, TheCopyOutlivesTheNextSave) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string lost;  // in the damaged file, but not in the one saved over it
+        size_t servers;    // read from the damaged file, and again from the saved one
+    } cases[] = {
+        {"unknown key", "Config\n    NoSuchKey=1\n    NumServers=2\n" + kServers, "NoSuchKey", 2},
+        {"servers beyond NumServers", "Config\n    NumServers=1\n" + kServers, "news.two", 1},
+    };
+    for (const auto& c : cases) {
+        test::TestDir dir;
+        const std::string file = dir.file("groups");
+        dir.write("groups", c.text);
+        setLogFile(dir.file("log").c_str());
+        Config config;
+        config.LogFile = dir.file("log");
+        ASSERT_FALSE(readConfig(config, file).empty()) << c.what;
+        ASSERT_TRUE(writeConfig(config, file, config.servers)) << c.what;
+        // From here on only the copy still has what the reader skipped.
+        EXPECT_EQ(dir.read("groups").find(c.lost), std::string::npos) << c.what;
+        Config again;
+        EXPECT_TRUE(readConfig(again, file).empty()) << c.what;
+        // Reading the saved settings may have switched the log on.
+        setLogEnabled(0);
+        EXPECT_EQ(again.servers.size(), c.servers) << c.what;
+        // The sound file must not have replaced the copy of the damaged one.
+        EXPECT_TRUE(dir.read("groups.bad") == c.text) << c.what;
+    }
+}
+
 TEST(ConfigDamage, ASoundFileGivesNoWarningAndNoCopy) {
     test::TestDir dir;
     // Comment lines and a blank line before "Config" must not count as damage.
@@ -109,6 +140,7 @@
     Config again;
     EXPECT_TRUE(readConfig(again, dir.file("groups")).empty());
     EXPECT_EQ(again.servers.size(), 2u);
+    EXPECT_FALSE(test::fileExists(dir.file("groups.bad")));
 }
 
 }  // namespace
